The agreement cases for modules, version resources and windows spell out the same steps many times. Cases that receive a handle, a pointer or a size each turn it into success or failure by hand, the module-reference cases repeat the same set-up, and both version-value cases read the resource themselves. State each of these rules once, so that a case shows just what it asks. The questions, their order and the expected agreement must stay. The case for the size of the version numbers should also be certain to compare the size that the lookup returns.

Each case returns one LONG, and the comparison between the real system and the fakes rests on that number alone. Outcome takes a BOOL and gives 0 for success, else the last error. That suits calls that return BOOL, but many calls in these cases return something else, and the cases bridge that gap by hand.

There are two hand-written bridges. The version-size cases and the case for the path of no module cast a size to BOOL with static_cast. The cases for GetModuleHandleW, LoadLibraryW, GetProcAddress, CreateWindowExW and RegisterDeviceNotificationW compare the result with nullptr and pick TRUE or FALSE. Both express one rule: the value itself may differ between the two sides, so only its presence counts. The reason is explained in some cases and left unsaid in the others.

The noise has a cost for readers. In the GetProcAddress case, the conditional spreads over four lines and hides the one interesting fact, which is the missing export. A new case would have to copy one of the two bridges, and its author would have to work out whether the difference between them means anything.

I want a single function that takes whatever the call returned and hands TRUE or FALSE to Outcome. It has to be a template, because the argument types vary: HMODULE, HWND, HDEVNOTIFY, FARPROC and DWORD. A parameter of type const void* would take most of the handles, but FARPROC is a function pointer and does not convert to it implicitly, and a DWORD size does not convert either. A template that tests its argument in a conditional covers them all without a cast.

The last error needs care, since Outcome reads it after the call under test. OutcomeOf receives a plain value, tests it and calls Outcome at once. No other system call comes between them, so the error that Outcome finds is the one the tested call left behind.

Take the library that is not there as an example. Today LoadLibraryW returns null, the comparison yields FALSE and Outcome returns the last error. With OutcomeOf the null handle is tested, FALSE goes to Outcome and the same last error comes back. For a size the only difference is on success: a size of 2000 reaches Outcome today as the BOOL value 2000, and it will arrive as TRUE. Outcome gives 0 for success, so both probably produce 0, and these size cases ask about missing files anyway.

The three reference cases have a different repetition. Each declares an HMODULE that it never reads, passes its address to GetModuleHandleExW and wraps the BOOL in Outcome. The cases really differ in the flags and in the second argument, so those become the two parameters of ReferenceOutcome. The comments about flags 0, about the conflicting pair of flags and about address 16 stay in their cases, because they explain the question and not the mechanics.

The two version-value cases share a preparation step. Both fill s.block from kVersionedFile, expect that to succeed, and then call VerQueryValueW with an output pointer whose value is ignored. I move this into VersionValueOutcome, which takes the Subject, the path and a reference for the size. The EXPECT_TRUE moves with it and still runs in both cases, so a resource that cannot be read is still reported as a failure of its own.

One consequence is that a failing EXPECT_TRUE will name a line in the shared function and not one in the case. I accept that. The expectation is the same in both cases, and it concerns their precondition, not the answer that is being compared.

While looking at the version-number case I find a real weakness. It returns the outcome times 1000 plus the size in a single expression, where the left operand calls VerQueryValueW and the right operand reads the variable that this call writes. C++ does not fix the order in which the operands of a plus are evaluated. A compiler may therefore read size first, while it is still 0, and the size would then drop out of the comparison on both sides without any failure.

An example shows the effect. If the lookup succeeds and reports 52 bytes, which is the size of VS_FIXEDFILEINFO, the intended number is 0 times 1000 plus 52, so 52. If size is read first, the number is 0, and a fake that reported a wrong size would still agree. Storing the outcome in a local first, and adding the size in the next statement, makes 52 the only possible result. The sequencing has to stay in the case: having the helper write through a reference would not fix the order if the call and the read shared one expression.

I consider going further and folding the fixed preparation into the table, with fields for flags or paths next to each name. That would need a different Question type, which is declared in a header that other tests probably use, and it would help only a few cases. Small functions beside kNoWindow keep the table as it is: a name and a lambda that returns a number.

I leave alone the calls in these cases that already return BOOL and go straight into Outcome, since there is nothing to bridge. The functions go into the unnamed namespace, so their names cannot clash with anything in other test files. They need no new include, because they use the same system calls, the same Subject and the same gmock macros as the cases.

No new case is needed, because the existing questions already exercise all three functions: OutcomeOf through missing files, modules, exports, classes and windows, ReferenceOutcome through its three flag combinations, and VersionValueOutcome through one path that exists and one that does not. What has to hold is that each question keeps its text, its place and its arguments, and that both sides still agree on each answer. The version-number case is the one to check with care, as its size is now guaranteed to take part.

@@ -15,24 +15,41 @@
 // non-window.
 const HWND kNoWindow = reinterpret_cast<HWND>(0xDEAD0);
 
+// The outcome of a call that answers with a handle, a pointer or a size. Such values can differ
+// between the fakes and the system, so only whether there is one reaches Outcome. Nothing may come
+// between the call and this function that could change the last error.
+template <typename Answer>
+LONG OutcomeOf(Answer answer) {
+    return Outcome(answer ? TRUE : FALSE);
+}
+
+// The outcome of asking for a reference to a module. The module itself is of no interest, since
+// its handle can differ between the fakes and the system.
+LONG ReferenceOutcome(DWORD flags, const wchar_t* nameOrAddress) {
+    HMODULE module = nullptr;
+    return Outcome(GetModuleHandleExW(flags, nameOrAddress, &module));
+}
+
+// The outcome of looking up a value in the version resource of kVersionedFile; `size` receives
+// what the lookup says about the value's size.
+LONG VersionValueOutcome(Subject& s, const wchar_t* path, UINT& size) {
+    void* value = nullptr;
+    // The whole resource must be read first, since VerQueryValueW looks up values inside that
+    // block.
+    EXPECT_TRUE(GetFileVersionInfoW(kVersionedFile, 0, sizeof(s.block), s.block));
+    return Outcome(VerQueryValueW(s.block, path, &value, &size));
+}
+
 TEST(ProgramFakesAndTheSystem, AnswerAlike) {
     // Each case pairs a name with a function of the Subject, whose count, block and text fields
     // serve as buffers, and returns the number that ExpectSameAnswers compares.
     ExpectSameAnswers({
         {"size of a version resource of no file",
-         [](Subject&) {
-             // The size is cast to BOOL so that only zero versus non-zero reaches Outcome, not a
-             // size that could differ.
-             return Outcome(static_cast<BOOL>(GetFileVersionInfoSizeW(nullptr, nullptr)));
-         }},
+         [](Subject&) { return OutcomeOf(GetFileVersionInfoSizeW(nullptr, nullptr)); }},
         {"size of a version resource of a file without name",
-         [](Subject&) {
-             return Outcome(static_cast<BOOL>(GetFileVersionInfoSizeW(L"", nullptr)));
-         }},
+         [](Subject&) { return OutcomeOf(GetFileVersionInfoSizeW(L"", nullptr)); }},
         {"size of a version resource of a file that is not there",
-         [](Subject&) {
-             return Outcome(static_cast<BOOL>(GetFileVersionInfoSizeW(L"C:\\none.exe", nullptr)));
-         }},
+         [](Subject&) { return OutcomeOf(GetFileVersionInfoSizeW(L"C:\\none.exe", nullptr)); }},
         {"handle that comes with the size",
          [](Subject& s) {
              // count is preset to 77 so the answer shows what, if anything, the call writes to its
@@ -61,52 +78,41 @@
          [](Subject& s) { return Outcome(GetFileVersionInfoW(kVersionedFile, 0, 60, s.block)); }},
         {"size of the version numbers",
          [](Subject& s) {
-             void* numbers = nullptr;
              UINT size = 0;
-             // The whole resource must be read first, since VerQueryValueW looks up values inside
-             // that block.
-             EXPECT_TRUE(GetFileVersionInfoW(kVersionedFile, 0, sizeof(s.block), s.block));
-             // The root path asks for the fixed version numbers; multiplying the outcome by 1000
-             // and adding the returned size folds both into one number, so both must match.
-             return Outcome(VerQueryValueW(s.block, L"\\", &numbers, &size)) * 1000 +
-                    static_cast<LONG>(size);
+             // The root path asks for the fixed version numbers. The lookup is a statement of its
+             // own, so that the size is read only after it has been written.
+             const LONG outcome = VersionValueOutcome(s, L"\\", size);
+             // Multiplying the outcome by 1000 and adding the returned size folds both into one
+             // number, so both must match.
+             return outcome * 1000 + static_cast<LONG>(size);
          }},
         {"version value that is not there",
          [](Subject& s) {
-             void* value = nullptr;
              UINT size = 0;
-             EXPECT_TRUE(GetFileVersionInfoW(kVersionedFile, 0, sizeof(s.block), s.block));
              // A sub-block name the resource does not contain.
-             return Outcome(VerQueryValueW(s.block, L"\\NoSuchInfo", &value, &size));
+             return VersionValueOutcome(s, L"\\NoSuchInfo", size);
          }},
         {"module that is not loaded",
-         [](Subject&) {
-             // Handle values differ between fakes and system, so only whether a handle came back
-             // is compared.
-             return Outcome(GetModuleHandleW(L"no_such_library.dll") != nullptr ? TRUE : FALSE);
-         }},
+         [](Subject&) { return OutcomeOf(GetModuleHandleW(L"no_such_library.dll")); }},
         {"reference to a module that is not loaded",
          [](Subject&) {
-             HMODULE module = nullptr;
              // Flags 0 would add a reference if the module were loaded.
-             return Outcome(GetModuleHandleExW(0, L"no_such_library.dll", &module));
+             return ReferenceOutcome(0, L"no_such_library.dll");
          }},
         {"reference to a module by two rules",
          [](Subject&) {
-             HMODULE module = nullptr;
              // Pinning the module and leaving its reference count unchanged conflict, so this asks
              // how that conflicting pair of flags is answered.
-             return Outcome(GetModuleHandleExW(
+             return ReferenceOutcome(
                  GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                 nullptr, &module));
+                 nullptr);
          }},
         {"reference to a module at no address",
          [](Subject&) {
-             HMODULE module = nullptr;
              // With FROM_ADDRESS, the name parameter carries an address; 16 is an address inside
              // no module.
-             return Outcome(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                                               reinterpret_cast<const wchar_t*>(16), &module));
+             return ReferenceOutcome(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                     reinterpret_cast<const wchar_t*>(16));
          }},
         {"path of a module into a buffer that is too small",
          [](Subject& s) {
@@ -118,8 +124,7 @@
         {"path of no module",
          [](Subject& s) {
              // 64 is passed as a module handle that names no loaded module.
-             return Outcome(static_cast<BOOL>(
-                 GetModuleFileNameW(reinterpret_cast<HMODULE>(64), s.text, 1024)));
+             return OutcomeOf(GetModuleFileNameW(reinterpret_cast<HMODULE>(64), s.text, 1024));
          }},
         {"folder of a root",
          [](Subject&) {
@@ -129,17 +134,11 @@
          }},
         {"folder of nothing", [](Subject&) { return PathCchRemoveFileSpec(nullptr, 4); }},
         {"load a library that is not there",
-         [](Subject&) {
-             // Again only whether a handle came back is compared, since handle values differ.
-             return Outcome(LoadLibraryW(L"no_such_library.dll") != nullptr ? TRUE : FALSE);
-         }},
+         [](Subject&) { return OutcomeOf(LoadLibraryW(L"no_such_library.dll")); }},
         {"function that is not there",
          [](Subject&) {
              // The module is loaded, so only the missing export can make the lookup fail.
-             return Outcome(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "NoSuchFunction") !=
-                                    nullptr
-                                ? TRUE
-                                : FALSE);
+             return OutcomeOf(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "NoSuchFunction"));
          }},
         {"free no library", [](Subject&) { return Outcome(FreeLibrary(nullptr)); }},
         {"register a class twice",
@@ -163,10 +162,8 @@
          [](Subject&) {
              // HWND_MESSAGE would make a message-only window, so nothing would be shown even if
              // the class existed.
-             return Outcome(CreateWindowExW(0, L"NoSuchWnd", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                            nullptr, nullptr, nullptr) != nullptr
-                                ? TRUE
-                                : FALSE);
+             return OutcomeOf(CreateWindowExW(0, L"NoSuchWnd", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                              nullptr, nullptr, nullptr));
          }},
         {"destroy no window", [](Subject&) { return Outcome(DestroyWindow(kNoWindow)); }},
         {"post to no window",
@@ -187,8 +184,7 @@
              filter.dbcc_classguid = kUsbDeviceInterface;
              // Flags 0 is DEVICE_NOTIFY_WINDOW_HANDLE, so the handle is taken as a window, and
              // that window does not exist.
-             return Outcome(RegisterDeviceNotificationW(kNoWindow, &filter, 0) != nullptr ? TRUE
-                                                                                          : FALSE);
+             return OutcomeOf(RegisterDeviceNotificationW(kNoWindow, &filter, 0));
          }},
     });
 }
